The SystemClock tests should pin down which sleeps a cancellation reaches. The short sleep runs on a token that nobody can cancel, so cancelling after the time has passed goes untested. It is also untested that one cancel ends two long sleeps waiting on the same token while a sleep on a different token keeps waiting. Tasks that share a token, or outlast a sleep, depend on this.

ShortSleepPassesNoEarlierThanItsDeadline starts its 2ms sleep with {} as the token. That is a fresh token which the test keeps no copy of, so the test has no way to cancel it. The test checks that the sleep is not finished at once, that it passes, and that at least 2ms went by, and there it ends. The time wins over the token, but what happens when the token is cancelled afterwards stays open. That case matters because a sleep which stays connected to its token after its timer has fired could be woken a second time.

Clock::sleep promises true when the time passed and false when the token was cancelled first, and copies of a CancelToken share one state. From this it follows that a cancel should end the pending sleeps on that token, leave sleeps on other tokens alone, and do nothing to a sleep that is already over. These are the three things I want to hold down, on the real clock, since its timers and event loop are where a leftover or misdirected wake-up would arise.

For the late cancel I extend the short sleep instead of writing a separate test, because that test already brings a sleep to its normal end. A named token replaces {}, which changes nothing for the sleep itself, as both are newly constructed and uncancelled. Under the present lines, out ends with finished and passed both true. With the new lines it reaches the same values and passes the same checks; then I reset it to false and false, cancel the token and process events once. finished has to stay false. A wrong second resume would probably crash before it stored anything, but the test would expose that as well.

The shared token gets a test of its own with three sleeps of 1h each: one on its own token and two on a shared one. I start the unrelated sleep first, so that a cancel which wrongly woke sleepers in starting order would reach it before the others. Right after shared.cancel(), neither of the two is finished, since the wake-up comes from the event loop. Once events have run, first and second both hold finished true and passed false, whereas other still holds finished false. Waiting for both results together avoids any assumption about which of the two wakes first.

The sleep on its own token must not be left pending, because its result goes into a local Outcome. The test therefore cancels own at the end and waits for that result too, which also shows that this sleep was still able to be cancelled. The first wait uses EXPECT_TRUE so that a failure there does not skip this last step. No check depends on an upper time limit for the short sleep tighter than the five seconds of pumpUntil, so a slow machine should not make the new cases unreliable.

@@ -63,11 +63,18 @@
     Outcome out;
     // Taken before the sleep starts, so the measured span covers all of it.
     const auto start = clock.monotonicNow();
-    auto task = sleepInto(clock, 2ms, {}, out);
+    CancelToken token;
+    auto task = sleepInto(clock, 2ms, token, out);
     EXPECT_FALSE(out.finished);
     ASSERT_TRUE(pumpUntil([&] { return out.finished; }));
     EXPECT_TRUE(out.passed);
     EXPECT_GE(clock.monotonicNow() - start, 2ms);
+
+    // The sleep is over, so a late cancel has nothing left to wake and no second result arrives.
+    out = {};
+    token.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(out.finished);
 }
 
 TEST(SystemClock, ZeroSleepYieldsOnceToTheEventLoop) {
@@ -97,6 +104,30 @@
     EXPECT_FALSE(again.passed);
 }
 
+TEST(SystemClock, OneCancelWakesBothSleepsOnItsTokenAndNoOther) {
+    SystemClock clock;
+    CancelToken own;
+    CancelToken shared;
+    Outcome other;
+    Outcome first;
+    Outcome second;
+    // The unrelated sleep starts first, so a cancel that woke sleepers in turn would reach it.
+    auto otherTask = sleepInto(clock, 1h, own, other);
+    auto firstTask = sleepInto(clock, 1h, shared, first);
+    auto secondTask = sleepInto(clock, 1h, shared, second);
+    shared.cancel();
+    EXPECT_FALSE(first.finished || second.finished);
+    EXPECT_TRUE(pumpUntil([&] { return first.finished && second.finished; }));
+    EXPECT_FALSE(first.passed);
+    EXPECT_FALSE(second.passed);
+    EXPECT_FALSE(other.finished) << "a sleep on another token goes on";
+
+    // An outcome must outlive its sleep, so the remaining sleep is ended here as well.
+    own.cancel();
+    ASSERT_TRUE(pumpUntil([&] { return other.finished; }));
+    EXPECT_FALSE(other.passed);
+}
+
 TEST(SystemClock, BlockForWaitsAtLeastTheDuration) {
     SystemClock clock;
     // The same clock measures the pause, and no event loop runs here: the call itself has to take
